LevelLoad in the level load benchmark is hard to read. The start-up work before the measurement is written inline in two separate try blocks, so it hides the part that is timed. The code that skips the benchmark with an exception's message appears three times, and drawing a frame and reading it back appears twice. The reported times are taken from numbered array entries that the reader has to match up by hand. Please simplify it so the measured steps stand out and the repeated pieces exist once. What is timed, the counters and the error texts must stay as they are.

LevelLoad does three jobs in one body: it brings the program to the state it has when a player starts a level, it measures one load, and it reports the counters. Only the second is the point of the benchmark, yet the first takes more lines than the other two. Someone checking what falls inside the timed region has to read past pictures, loops and two error handlers first.

The preparation is split into two try blocks, with warmFileCache between them. The first wraps only loadConfiguration, and the second wraps the loading screen. Both handlers catch Debug::Exception, pass its message to SkipWithError and return. The handler inside the timed loop makes the same SkipWithError call and then breaks. The split therefore gives no different treatment to the two preparation steps; it only repeats the handler.

I can put the configuration, the file reads and the loading screen under one try, in the same order. If loadConfiguration throws, warmFileCache is still skipped, because control goes straight to the handler. The only new thing under the try is warmFileCache itself. It uses the standard filesystem and stream classes, so an error there is a standard exception, which a handler for Debug::Exception should not catch. It should leave LevelLoad as it does now, provided Debug::Exception is not a base of those standard types, which it cannot be.

The loading screen becomes a function of its own, showLoadingScreen, which takes the stage by reference. It loads the "common" group, makes a control under the root with three pictures, runs three frames, calls prepareNextDrawState until it answers false, then releases the control and flushes the releases. That order matters: the states are prepared while the screen still exists, and the control is gone before the textures are first counted. I keep the sequence and the comment about the driver exactly for that reason. The function does not catch anything, so the caller decides what a failure means.

The error call becomes skipWith, which receives the state and the exception. It does only the conversion and the SkipWithError call, and it leaves the return or break to the caller, since the preparation has to leave the function while the loop has to leave the iteration. Hiding that control flow in a macro, or in a wrapper that takes a callable, would save a line or two, but it would make the exits harder to see.

As an example, suppose the texture "common/loader_bar.png" is missing from the loaded group. The resource manager's message for that is "Resource 'common/loader_bar.png' is not loaded.". Under the present lines the second handler passes that text to SkipWithError and returns before the timed loop. Under the new lines the exception leaves showLoadingScreen, the single handler passes the same text through skipWith, and LevelLoad returns at the same point.

Drawing a frame and copying the back buffer occurs twice, once as the last timed step and once for next_frame_ms. The two must do the same work, because next_frame_ms exists to be compared with frame_ms. One drawFrame function guarantees that they stay alike if the way of waiting for the driver ever changes. The BackBufferCopy stays with the caller and is passed in, so the second copy still reuses the object that the first one filled, and the timed frame does not gain the construction of a new one.

The four time points sit in marks[4], and the counters subtract entries by index. To see that setup_ms is the set-up, one has to go back and find what ran between marks[1] and marks[2]. I replace the array with four named time points: start, groupsLoaded, locationSetUp and frameDrawn. The counters then read as spans between events. I considered a small struct for them, but nothing passes the four points around, so plain locals are enough.

The arithmetic does not change. If the clock reads 0 ms at the start, 60 after the groups, 90 after the set-up and 110 after the frame, the present lines report groups_ms 60, setup_ms 30 and frame_ms 20. The named points give the same three numbers, because each is taken at the same place and each counter subtracts the same pair.

I also looked at replacing the points with a stopwatch that returns the time since its last reading. It would be a little shorter, but it would change what the counters hold when a load throws part way through. Today the points not yet reached keep their default value and the counters are still computed from them. Named points of the same type default in the same way, so even that odd case keeps its values, and a refactor has no reason to alter it.

The timed region itself needs care. The clock readings stay directly in the loop, and the only additions between them are a plain function call around the frame and a helper that runs only on failure. One call is negligible next to loading groups and drawing a frame. I leave stage->frame() outside the try, as it is now, so an exception from the first frame is still not turned into a skip. Moving the whole iteration into a function with one handler would change that without anyone noticing.

There is no separate test to add, since this is a benchmark. What should be checked is that LevelLoad/1/2 and LevelLoad/3/18 still run one iteration each and report the same set of counters, with textures and texture_bytes unchanged, because those two do not depend on timing. The times should be compared over several fresh processes, as each process measures only one load. The names of the benchmark and its counters stay the same, so existing filters and comparisons keep working.

@@ -65,6 +65,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The benchmark skipped with the exception's own message; the caller leaves what it was doing.
+void skipWith(benchmark::State& state, const Debug::Exception& exception) {
+    state.SkipWithError(exception.getMessage().toUtf8().c_str());
+}
+
 struct sTextureTotal {
     std::size_t bytes = 0;
     std::size_t count = 0;
@@ -89,6 +94,30 @@
     return total;
 }
 
+// A few frames of the loading screen's pictures, and the drawing states prepared meanwhile; the
+// screen is gone again afterwards.
+void showLoadingScreen(locationbench::cLocationStage& stage) {
+    stage.resources->load(LMH::String("common"));
+    UI::cControl* screen = new UI::cControl(stage.root);
+    for (const char* name : {"common/loader_back.png", "common/loader_bar_back.png", "common/loader_bar.png"}) {
+        UI::cPicture* picture = new UI::cPicture(screen);
+        picture->setTextureName(LMH::String(name));
+    }
+    for (int frame = 0; frame < 3; ++frame) stage.frame();
+    // The loading screens before a level (the menu's at start-up) each had the driver
+    // build one more drawing state a step.
+    while (stage.graphics->prepareNextDrawState()) {
+    }
+    UI::releaseControl(screen);
+    UI::flushPendingReleases();
+}
+
+// One frame of the game loop and the wait for it to be drawn (the back buffer read back).
+void drawFrame(locationbench::cLocationStage& stage, Host::BackBufferCopy& drawn) {
+    stage.frame();
+    stage.graphics->getDevice()->copyBackBuffer(drawn);
+}
+
 void LevelLoad(benchmark::State& state) {
     BenchVideo video;
     Host::Window window;
@@ -99,56 +128,37 @@
         stage->chooseLevel(int(state.range(0)), int(state.range(1)));
         try {
             stage->loadConfiguration();
+            warmFileCache();
+            showLoadingScreen(*stage);
         } catch (const Debug::Exception& exception) {
-            state.SkipWithError(exception.getMessage().toUtf8().c_str());
-            return;
-        }
-        warmFileCache();
-        try {
-            stage->resources->load(LMH::String("common"));
-            UI::cControl* screen = new UI::cControl(stage->root);
-            for (const char* name : {"common/loader_back.png", "common/loader_bar_back.png", "common/loader_bar.png"}) {
-                UI::cPicture* picture = new UI::cPicture(screen);
-                picture->setTextureName(LMH::String(name));
-            }
-            for (int frame = 0; frame < 3; ++frame) stage->frame();
-            // The loading screens before a level (the menu's at start-up) each had the driver
-            // build one more drawing state a step.
-            while (stage->graphics->prepareNextDrawState()) {
-            }
-            UI::releaseControl(screen);
-            UI::flushPendingReleases();
-        } catch (const Debug::Exception& exception) {
-            state.SkipWithError(exception.getMessage().toUtf8().c_str());
+            skipWith(state, exception);
             return;
         }
         const std::vector<const char*> groups = {"game", "fonts"};
         const sTextureTotal before = loadedTextures(*stage->resources, groups);
         Host::BackBufferCopy drawn;
-        Clock::time_point marks[4];
+        Clock::time_point start, groupsLoaded, locationSetUp, frameDrawn;
         for (auto _ : state) {
-            marks[0] = Clock::now();
+            start = Clock::now();
             try {
                 stage->loadLevelGroups(false);
-                marks[1] = Clock::now();
+                groupsLoaded = Clock::now();
                 stage->setUpLocation();
             } catch (const Debug::Exception& exception) {
-                state.SkipWithError(exception.getMessage().toUtf8().c_str());
+                skipWith(state, exception);
                 break;
             }
-            marks[2] = Clock::now();
-            stage->frame();
-            stage->graphics->getDevice()->copyBackBuffer(drawn);
-            marks[3] = Clock::now();
+            locationSetUp = Clock::now();
+            drawFrame(*stage, drawn);
+            frameDrawn = Clock::now();
         }
         // The next frame, for what the first one spent once (the driver's first draws).
         const Clock::time_point next = Clock::now();
-        stage->frame();
-        stage->graphics->getDevice()->copyBackBuffer(drawn);
+        drawFrame(*stage, drawn);
         state.counters["next_frame_ms"] = milliseconds(next, Clock::now());
-        state.counters["groups_ms"] = milliseconds(marks[0], marks[1]);
-        state.counters["setup_ms"] = milliseconds(marks[1], marks[2]);
-        state.counters["frame_ms"] = milliseconds(marks[2], marks[3]);
+        state.counters["groups_ms"] = milliseconds(start, groupsLoaded);
+        state.counters["setup_ms"] = milliseconds(groupsLoaded, locationSetUp);
+        state.counters["frame_ms"] = milliseconds(locationSetUp, frameDrawn);
         const sTextureTotal after = loadedTextures(*stage->resources, groups);
         state.counters["texture_bytes"] = double(after.bytes - before.bytes);
         state.counters["textures"] = double(after.count - before.count);
